The tests for the record files check the encoding closely but say little about what happens to a file on disk when something goes wrong. Teachers' data files depend on text_file keeping its promises. We want coverage for reads of files that are missing, not regular, too large or not CP932, for raw bytes that must pass through unchanged, for writes that break off part way or are refused, and for the .bak copy kept when an unreadable file is replaced. A failed write must also leave no new file or folder behind. Existing checks stay as they are.

The present tests stop mostly at the encoding. The check for bytes that are not CP932 calls cp932::decode and verifies that it returns nothing, but it never puts those bytes into a file. The tests that do write files cover a refused character, a shorter text over a longer one, and a path whose folder is missing. These are useful, but they leave most of what text_file promises about a file on disk unchecked here.

Those promises matter because this layer holds data that people cannot easily recreate. The header says that every write is atomic, that the old file stays intact until the new one is complete, and that an unreadable file can be copied to path + ".bak" before it is replaced. If any of that broke, the encoding checks around it would still pass, and the damage would first show in somebody's data file.

One gap is visible inside an existing test. The comment above the last write in write_replaces_the_whole_file says that missing folders are not created and that the write reports failure. The check below it covers the second half alone, because it looks at the returned bool. A version of write that created the folder "no" and then failed would satisfy it. Asking whether env.file("no") exists after the call turns the rest of the comment into a check.

The refused write has a similar gap. For keep.dat, the test verifies that text_file::write returns false for the emoji and that the bytes are still "old\r\n". That covers a file which already exists. It does not cover a path where no file stood, and there an empty or partial file could be left behind unnoticed. I use "한" for this case, since the same test already establishes that can_store refuses it, and I verify that new.dat does not exist afterwards.

For bytes that are not CP932, I extend the existing table-driven test instead of writing a second table. Take the row whose bytes are a quote, abc and 0x82. Today the test passes those five bytes to decode and expects no value. With the change, the same five bytes also go into broken.dat, where text_file::read must give nothing and text_file::read_bytes must give back all five. The other rows get the same treatment without repeating any data.

This pairing also separates the two read functions. If read_bytes started to decode its input, or if read began to put stand-in characters where bytes are broken, one of the two checks would fail. I verify has_value before dereferencing the optional, so that a failure is reported as a failed check and does not become undefined behaviour.

Files that cannot be read at all need a test of their own, because the cause is not in the bytes. I take three paths: one that does not exist, the program folder itself, and a file one byte larger than 64 * 1024 * 1024. Both read functions must return nothing for each of them. The size is above the limit whether 64 MB is counted in powers of two or of ten, so the test does not depend on which of the two the implementation uses.

The large file comes from QFile::resize and not from a buffer of that size, so the test itself does not allocate 64 MB. On most file systems the file probably takes up little real space as well. I also ask is_regular about all three paths and about an ordinary file. The large file is still regular, which shows that its refusal comes from the size and not from the kind of file.

The interrupted write is the most important case, and it cannot be produced reliably with file permissions or a genuinely full disk. The header already offers set_write_fault for tests: a hook that returns true makes the write fail after part of the new text has gone out. I prefer it to a read-only folder, because a write refused at the start would never reach the point where a partial file could exist.

With the hook set, f.dat starts as "old\r\n", and a write of "new text\r\n" must return false and leave "old\r\n" in place. The same holds for write_bytes, since the hook sees every write. A path without a file must still have none after the failure. The test then clears the hook and repeats the first write, which must now succeed. That last step matters, as it proves that the hook caused the failures and not some mistake in the path.

The hook is global state, and QVERIFY and QCOMPARE return from the function when they fail. A reset placed at the end of the test would then be skipped, and later tests in the same executable would see their writes fail for no apparent reason. A qScopeGuard that installs an empty function covers every way out. Clearing the hook a second time when the guard runs does no harm, because the empty function is the default.

For the .bak copy, I start with a broken f.dat and an older, longer f.dat.bak. First the test confirms that read gives nothing, which is the situation the keep_old overload exists for. After a write of "0\r\n" with keep_old set to true, f.dat must hold "0\r\n", f.dat.bak must hold exactly the broken bytes, and keep_old must be false. Because the older copy is longer, any remainder of it would show in the comparison.

A second write with the same variable then puts "1\r\n" into f.dat. By now keep_old is false, so the copy must still hold the broken bytes. Without this step, an implementation that made a copy on every write would pass, although it would overwrite the rescued data with "0\r\n" the next time the program saves. That is exactly the loss the flag is meant to prevent, so it deserves its own pair of comparisons.

Finally, write_bytes needs a success case. I use UTF-8 bytes with a bare LF over a longer old file, so that re-encoding, line end conversion or a leftover tail would each change the result. Every expectation here follows from the text_file header or from comments already in these tests, and I leave out behaviour the header does not settle, such as the value of keep_old after a failed write. QFile and QScopeGuard need includes, and the class comment should mention the new concern.

@@ -6,6 +6,8 @@
 #include "tests/support/test_environment.h"
 #include "tests/support/test_registry.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 // Checks the layers under the program's data files: RecordWriter and RecordReader turn values into
@@ -13,7 +15,9 @@
 // on disk. The table-driven tests take one layer at a time, while the Windows round trip sends a
 // single record through all of them and expects the same bytes at the end. Failure cases matter as
 // much: numbers out of range, reads past the end, broken bytes and characters that cannot be
-// stored must be reported, not replaced.
+// stored must be reported, not replaced. The last tests hold text_file to its promises about the
+// files themselves: a write that fails leaves the old contents as they were, and a file that could
+// not be read is kept as a copy when the caller asks for it.
 class TestRecordFile : public QObject {
     Q_OBJECT
 
@@ -35,6 +39,10 @@
     void bytes_that_are_not_cp932_fail_to_read();
     void characters_without_cp932_form_are_refused();
     void write_replaces_the_whole_file();
+    void files_that_cannot_be_read_give_nothing();
+    void raw_bytes_are_written_as_they_are();
+    void a_write_that_breaks_off_keeps_the_old_file();
+    void an_unreadable_file_is_kept_as_a_copy();
 };
 
 void TestRecordFile::quoted_and_plain_forms_data()
@@ -249,6 +257,14 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!cp932::decode(bytes).has_value());
+    // The same bytes in a file: the decoding read gives nothing, while the raw one gives them as
+    // they stand.
+    TestEnvironment env;
+    env.write_bytes(QStringLiteral("broken.dat"), bytes);
+    QVERIFY(!text_file::read(env.file(QStringLiteral("broken.dat"))).has_value());
+    const auto raw = text_file::read_bytes(env.file(QStringLiteral("broken.dat")));
+    QVERIFY(raw.has_value());
+    QCOMPARE(*raw, bytes);
 }
 
 void TestRecordFile::characters_without_cp932_form_are_refused()
@@ -269,6 +285,9 @@
     // The write has to find the character it cannot store before it touches the file, or the old
     // contents would be lost.
     QCOMPARE(env.read_bytes(QStringLiteral("keep.dat")), QByteArray("old\r\n"));
+    // Where no file stood before, a refused write leaves none behind.
+    QVERIFY(!text_file::write(env.file(QStringLiteral("new.dat")), QStringLiteral("한\r\n")));
+    QVERIFY(!QFile::exists(env.file(QStringLiteral("new.dat"))));
 }
 
 void TestRecordFile::write_replaces_the_whole_file()
@@ -281,6 +300,88 @@
     QCOMPARE(env.read_bytes(QStringLiteral("f.dat")), QByteArray("0\r\n"));
     // Missing folders are not created; the write reports failure.
     QVERIFY(!text_file::write(env.file(QStringLiteral("no/such/folder/f.dat")), QStringLiteral("0\r\n")));
+    QVERIFY(!QFile::exists(env.file(QStringLiteral("no"))));
+}
+
+void TestRecordFile::files_that_cannot_be_read_give_nothing()
+{
+    TestEnvironment env;
+    env.write_bytes(QStringLiteral("f.dat"), "9\r\n");
+    const QString missing = env.file(QStringLiteral("missing.dat"));
+    const QString folder = env.program_folder();
+    const QString large = env.file(QStringLiteral("large.dat"));
+    // One byte over the limit, made by resizing so that the test needs no buffer of that size.
+    QFile large_file(large);
+    QVERIFY(large_file.open(QIODevice::WriteOnly));
+    QVERIFY(large_file.resize(64 * 1024 * 1024 + 1));
+    large_file.close();
+
+    QVERIFY(text_file::is_regular(env.file(QStringLiteral("f.dat"))));
+    QVERIFY(!text_file::is_regular(missing));
+    QVERIFY(!text_file::is_regular(folder));
+    // Refused below for its size, not for its kind.
+    QVERIFY(text_file::is_regular(large));
+    const QStringList unreadable{missing, folder, large};
+    for (const QString &path : unreadable) {
+        QVERIFY2(!text_file::read(path).has_value(), qPrintable(path));
+        QVERIFY2(!text_file::read_bytes(path).has_value(), qPrintable(path));
+    }
+}
+
+void TestRecordFile::raw_bytes_are_written_as_they_are()
+{
+    TestEnvironment env;
+    env.write_bytes(QStringLiteral("f.dat"), "a much longer old content\r\nsecond line\r\n");
+    // UTF-8 with a bare LF: neither the encoding nor the line end may be changed on the way.
+    const QByteArray bytes("\"\xe5\xb7\x9d\"\n");
+    QVERIFY(text_file::write_bytes(env.file(QStringLiteral("f.dat")), bytes));
+    QCOMPARE(env.read_bytes(QStringLiteral("f.dat")), bytes);
+    const auto raw = text_file::read_bytes(env.file(QStringLiteral("f.dat")));
+    QVERIFY(raw.has_value());
+    QCOMPARE(*raw, bytes);
+}
+
+void TestRecordFile::a_write_that_breaks_off_keeps_the_old_file()
+{
+    TestEnvironment env;
+    env.write_bytes(QStringLiteral("f.dat"), "old\r\n");
+    const QString present = env.file(QStringLiteral("f.dat"));
+    const QString absent = env.file(QStringLiteral("new.dat"));
+    // A failed check leaves this function at once, so the guard takes the fault away again; the
+    // tests that follow would otherwise inherit it.
+    const auto reset = qScopeGuard([] { text_file::set_write_fault({}); });
+    text_file::set_write_fault([](const QString &) { return true; });
+    QVERIFY(!text_file::write(present, QStringLiteral("new text\r\n")));
+    QCOMPARE(env.read_bytes(QStringLiteral("f.dat")), QByteArray("old\r\n"));
+    QVERIFY(!text_file::write_bytes(present, "new bytes\r\n"));
+    QCOMPARE(env.read_bytes(QStringLiteral("f.dat")), QByteArray("old\r\n"));
+    // Without an old file there is nothing to keep, and no partial one may appear.
+    QVERIFY(!text_file::write(absent, QStringLiteral("new text\r\n")));
+    QVERIFY(!QFile::exists(absent));
+    // The same write goes through without the fault, so nothing else made it fail.
+    text_file::set_write_fault({});
+    QVERIFY(text_file::write(present, QStringLiteral("new text\r\n")));
+    QCOMPARE(env.read_bytes(QStringLiteral("f.dat")), QByteArray("new text\r\n"));
+}
+
+void TestRecordFile::an_unreadable_file_is_kept_as_a_copy()
+{
+    TestEnvironment env;
+    const QByteArray broken("9\r\n\"abc\x82");
+    env.write_bytes(QStringLiteral("f.dat"), broken);
+    // Longer than the broken file, so that any rest of it would show in the new copy.
+    env.write_bytes(QStringLiteral("f.dat.bak"), "an older copy from some earlier day\r\n");
+    const QString path = env.file(QStringLiteral("f.dat"));
+    QVERIFY(!text_file::read(path).has_value());
+    bool keep_old = true;
+    QVERIFY(text_file::write(path, QStringLiteral("0\r\n"), keep_old));
+    QVERIFY(!keep_old);
+    QCOMPARE(env.read_bytes(QStringLiteral("f.dat")), QByteArray("0\r\n"));
+    QCOMPARE(env.read_bytes(QStringLiteral("f.dat.bak")), broken);
+    // The next write must not put the new contents over the rescued ones.
+    QVERIFY(text_file::write(path, QStringLiteral("1\r\n"), keep_old));
+    QCOMPARE(env.read_bytes(QStringLiteral("f.dat")), QByteArray("1\r\n"));
+    QCOMPARE(env.read_bytes(QStringLiteral("f.dat.bak")), broken);
 }
 
 REGISTER_TEST(TestRecordFile)
